The footing's record tests repeat the same steps by hand: save into a memory stream, take the bytes, load them back, compare. The copies have drifted apart. Only one of the three tests that read a saved record back checks that loading uses up the whole record. The test of the full record compares with plain equality, so a failure does not say which byte is wrong. Please make these tests save, read back and compare in one consistent way, with the leftover check on each successful read-back and the first differing byte reported, without losing any existing check.

The tests around the footing's stored block all need the same small steps: save a CFoundationDesign into a memory stream, take its bytes, load them into another footing, and sometimes compare two records. Each test spells these steps out with its own CStream variables. That is noise around the part that matters, namely which members are expected back.

The duplication also hides real differences. The test that loads into loaded asserts that in.GetRemaining() is 0, and its comment explains that leftover bytes would be taken for the start of whatever follows in a project file. The tests that load into back and into fresh read a complete record as well, yet neither asks how much of the stream is left. The reason given in that comment applies to them just as much.

Comparison has drifted in the same way. The round-trip test compares sizes and then walks to the first differing byte, reporting only that position. The test that builds its expected record by hand uses EXPECT_EQ on the two byte vectors. That check is strict enough, but its failure message is poor, because Google Test prints only the leading elements of a long container.

Suppose the saved record and the expected one have equal length and differ only at byte 40. Under the present EXPECT_EQ, the message shows the first 32 elements of each vector followed by an ellipsis, so the two printouts look identical and the reader has to find the position some other way. With the shared comparison, the size check passes and the failure reads "byte 40". That number can be counted off directly against the widths in the hand-built record.

I therefore want three small functions: FootingRecordBytes saves a footing and returns the bytes, LoadFootingRecord loads bytes and checks that nothing remains, and ExpectSameFootingRecord compares two records. They go near the top of the first anonymous namespace, since the test with the project libraries comes before the record tests and needs two of them. The names carry the word Footing because support headers are included here, and a shorter name would be more likely to collide with something they declare.

A single function that saves, loads and compares in one go would be shorter still, but it does not fit. The round-trip test reads the version, the flag and the spacing out of the bytes before loading, and the test of damaged records reuses its bytes for several cuts. Keeping the bytes as a plain vector between the steps leaves those uses as they are.

FootingRecordBytes takes a non-const reference. The footings passed to it are all non-const, and probably a const parameter would not even compile: the objects a footing holds declare Save as a non-const member, and the footing's own Save may follow that. The round-trip test also notes that sections store the properties they computed when measured, so I would rather not suggest in the signature that a footing and its sections are frozen. The test keeps measuring the original's sections before the first save, and that order does not change.

For the leftover check, take a Load that stops four bytes short of the end of a record. Today the checks on back and fresh would still pass if the members they look at had arrived, because none of them asks about the stream. With LoadFootingRecord, the same defect fails with 4 remaining against 0. The check should hold for the present program: an identifier missing from the library, such as the 9999 given to the soils, is still read as a stored field, and the existing round trip already shows that a full record is consumed completely.

In the project test, the footing is currently saved before back is constructed, and the same stream is then rewound with SeekToBegin. I can save at the moment of loading instead, in the form LoadFootingRecord(back, FootingRecordBytes(d)). Constructing back and clearing two of its own pointers does not modify d, so the record is the same. A stream made by FromBytes starts at the beginning, so no rewinding is needed.

ExpectSameFootingRecord has to remain as strict as vector equality. It checks the sizes first and then every position that both records have, so records of equal size with no differing byte are equal. For two records of 10 and 9 bytes with the same first 9 bytes, the size check fails and the loop adds nothing. For records that differ in length and also in content, both failures appear. That is why the size check is an EXPECT and not an ASSERT: the first differing position is often the best hint as to which field changed the length.

Some loads should stay written out. The cut records must throw, and their test catches the C string and compares its text, so a function that expects a complete read has no place there. The same goes for the record with a changed version, and for the empty stream, where the point is that Load reads nothing and the defaults stay.

One cost is that a failure inside a shared function is reported at the function's line and not at the caller's. Each of the tests concerned calls the load or the comparison once, so the test name that Google Test prints is enough to find the place, and I don't think a SCOPED_TRACE is needed. No new test is required either, since the existing ones exercise all three functions. What they should pin down is unchanged member by member, plus the leftover check in the two tests that lack it.

@@ -74,6 +74,39 @@
 // Marks "no value expected" in the tables below. NaN never compares equal, not even to itself, so
 // it has to be recognised with std::isnan and can't be mistaken for a real dimension.
 const double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The bytes the footing saves, from the first to the last.
+std::vector<uint8_t> FootingRecordBytes(CFoundationDesign& d)
+{
+    CStream ar = CStream::CreateMemory();
+    d.Save(ar);
+    return ar.GetBytes();
+}
+
+// Loads a complete record into d. Records that Load must refuse are read by their tests directly.
+void LoadFootingRecord(CFoundationDesign& d, const std::vector<uint8_t>& bytes)
+{
+    CStream in = CStream::FromBytes(bytes);
+    d.Load(in);
+    // Load must consume exactly what Save wrote. Bytes left over would be taken for the start of
+    // whatever follows in a project file.
+    EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
+// The two records are the same, byte for byte.
+void ExpectSameFootingRecord(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    // Not an ASSERT: when the lengths differ, the first differing byte still tells which field
+    // is the cause.
+    EXPECT_EQ(got.size(), want.size());
+    // Runs to the shorter length, so records of different size are not read past their end, and
+    // stops at the first difference to report one position instead of a long list.
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i]) {
+            ADD_FAILURE() << "byte " << i;
+            break;
+        }
+}
 
 TEST(Footing, NewFootingTakesTheDefaultsAndTheLibraries)
 {
@@ -605,15 +638,12 @@
 
     // Stored and read back in the project, the schemes are the library's
     // schemes.
-    CStream ar = CStream::CreateMemory();
-    d.Save(ar);
     CFoundationDesign back;
     // The constructor has already filled in the default schemes. They are cleared so that the
     // pointers found after Load can only have come from the stored record.
     back.m_SlabBarX = CPtr<CSBBan>();
     back.m_PedBar = CPtr<CSBCol>();
-    ar.SeekToBegin();
-    back.Load(ar);
+    LoadFootingRecord(back, FootingRecordBytes(d));
     EXPECT_EQ(back.m_SlabBarX.get(), scheme.get());
     EXPECT_EQ(back.m_PedBar.get(), column.get());
     EXPECT_EQ(back.m_RightPedStirrups.get(), stirrups.get());
@@ -803,9 +833,7 @@
     // Sections store the properties they computed when measured.
     CFoundationDesign::GetColSecB(saved.m_ColSec);
     CFoundationDesign::GetColSecB(saved.m_RightColSec);
-    CStream ar = CStream::CreateMemory();
-    saved.Save(ar);
-    const std::vector<uint8_t> bytes = ar.GetBytes();
+    const std::vector<uint8_t> bytes = FootingRecordBytes(saved);
     // Version 1, then the flag of two columns and the spacing.
     ASSERT_GE(bytes.size(), 16u);
     int32_t version = 0, two = 0;
@@ -821,11 +849,7 @@
     EXPECT_EQ(spacing, 600.0);
 
     CFoundationDesign loaded;
-    CStream in = CStream::FromBytes(bytes);
-    loaded.Load(in);
-    // Load must consume exactly what Save wrote. Bytes left over would be taken for the start of
-    // whatever follows in a project file.
-    EXPECT_EQ(in.GetRemaining(), 0u);
+    LoadFootingRecord(loaded, bytes);
     EXPECT_EQ(loaded.m_Steps, 1);
     EXPECT_EQ(loaded.m_BaseType, 1);
     EXPECT_EQ(loaded.m_HasCushion, 0);
@@ -848,20 +872,10 @@
     EXPECT_EQ(loaded.m_PedBars.get(), saved.m_PedBars.get());
     EXPECT_EQ(loaded.m_RightPedStirrup.get(), saved.m_RightPedStirrup.get());
     // Saved again, the same bytes.
-    CStream again = CStream::CreateMemory();
     // The sections of the loaded footing were measured by the checks above, which stores computed
     // properties in them. That is why the original's sections were measured before its first save:
     // otherwise the two records could differ without any loss of data.
-    loaded.Save(again);
-    const std::vector<uint8_t> twice = again.GetBytes();
-    EXPECT_EQ(twice.size(), bytes.size());
-    // Runs to the shorter length, so records of different size are not read past their end, and
-    // stops at the first difference to report one position instead of a long list.
-    for (size_t i = 0; i < std::min(twice.size(), bytes.size()); ++i)
-        if (twice[i] != bytes[i]) {
-            ADD_FAILURE() << "byte " << i;
-            break;
-        }
+    ExpectSameFootingRecord(FootingRecordBytes(loaded), bytes);
 }
 
 TEST(FootingRecord, RecordsWithoutTheBlockOrDamagedKeepTheDesign)
@@ -880,17 +894,14 @@
     edited.m_Soils = CPtr<CSoils>(new CSoils);
     edited.m_Soils->SetID(9999); // not in the library
     edited.m_Concrete = CPtr<CMatConcrete>();
-    CStream ar = CStream::CreateMemory();
-    edited.Save(ar);
-    const std::vector<uint8_t> bytes = ar.GetBytes();
+    const std::vector<uint8_t> bytes = FootingRecordBytes(edited);
 
     // An entry the library does not hold keeps the current one; none stays none.
     CFoundationDesign fresh;
     // The soils the constructor chose. Identifier 9999 can't be found on loading, and this pointer
     // must then still be in place.
     const CSoils* soils = fresh.m_Soils.get();
-    CStream in = CStream::FromBytes(bytes);
-    fresh.Load(in);
+    LoadFootingRecord(fresh, bytes);
     EXPECT_EQ(fresh.m_Steps, 0);
     EXPECT_EQ(fresh.m_Soils.get(), soils);
     // The fresh footing had a concrete from the library. That it is gone shows that Load tells
@@ -1129,7 +1140,5 @@
     // The list of texts closes the block, with its count in front of the strings.
     want << int32_t(2) << CString("a") << CString("乙");
 
-    CStream ar = CStream::CreateMemory();
-    d.Save(ar);
-    EXPECT_EQ(ar.GetBytes(), want.GetBytes());
-}
+    ExpectSameFootingRecord(FootingRecordBytes(d), want.GetBytes());
+}
